Opening a request runs loaders that read about forty named columns from a single patient row, then several more for the saved result and the exam's reagent. Most of those reads build a temporary string on the heap just to name the column, the exam code is looked up twice, and each finished record is copied into the request context although its local copy is discarded straight afterwards. Please take this avoidable work out of the loading path. Loaded values, handling of Null, errors raised and the all-or-nothing update of the context must stay as they are.

The loaders share four small helpers, `text`, `textOrEmpty`, `date` and `momentOrNone`. Each one takes the field name as a `const char*` and passes `QString::fromLatin1(field)` to `rs.Fields`. `QString` has no small-string buffer, so every helper call allocates a block, widens the characters into it, performs the lookup and frees the block again. The name is a compile-time constant at every call site, so nothing about that work depends on the data.

The patient loader is where this adds up. It makes 37 helper calls for one row, 36 through `text` and one through `date`. The result header adds eight more and the reagent record two. A request that goes through all three therefore pays for 47 temporary names. These functions run whenever a request is loaded, and a benchmark already calls the patient and reagent loaders, so this is a path the program cares about.

The statement on the connection probably costs more than all of these strings together, so I don't expect a dramatic change in how quickly a window opens. The case for the work is that the overhead is pure waste, it sits in the part of loading this code controls, and it can go without altering any result.

The loaders already contain the remedy. `requestdate`, `WithReagent`, `EntryMode` and `ReagentQty` are looked up with `QStringLiteral`, which places the UTF-16 text in the binary's static data and gives a `QString` that points at it. Constructing and destroying such a string allocates nothing. I make the helpers take `const QString&` and have every call pass a `QStringLiteral`, so all columns are named in the same way.

Take `HospNum` as an example. Today `text(*rs, "HospNum")` allocates a buffer for seven UTF-16 characters plus a terminator, looks the column up and frees the buffer. With the new helpers the seven characters already exist in static data and the lookup receives a reference to them. If the column holds "12345", `rt::CStr` yields "12345" both ways, because `Fields` receives an equal name and returns the same `Variant`.

I considered leaving the call sites alone and having the helpers walk the column names themselves, comparing against the Latin-1 text and then reading by position. That would touch fewer places, but it would duplicate the recordset's name matching here. The helper would also have to reproduce error 3265 for an unknown column and the recordset's choice between two columns with the same name. Keeping `Fields(name)` leaves those rules where they belong.

Hard-coded column positions would be faster still, since they avoid the search altogether. They would also tie this code to the exact column order of two stored procedures and a `SELECT *`, and a column inserted on the server would silently put one patient detail in another's place. That is a poor trade in a laboratory program, so lookup by name stays.

The exam code is a smaller case of the same waste. The `code` column is read into `strExamCode` and then, at the end of the patient record, looked up and converted again for `strLabExamID`. The row does not move between the two reads, so both give the same text. I assign `p.strExamCode` to `p.strLabExamID` instead, which shares the string's buffer and skips a search and a conversion. If `code` is "CBC", both members hold "CBC" before and after.

Dropping that second read cannot hide an error. A Null or missing `code` already raises at the first read, which stays where it is, so control never reaches the second. The order in which the remaining columns are read is unchanged as well, so when two columns are bad, the same one still ends the load.

The other avoidable cost is the final assignment. Each loader fills a local record, and once every column has converted it copies that record over its base-class part of the context. For `PatientRequestInfo` this copies 36 text members, each with an atomic increment of a reference count and a matching decrement when the local is destroyed just after. Since `p`, `h` and `r` are not used after the assignment, `std::move` can hand their buffers over. The records are plain aggregates, so their implicit move assignment does this member by member.

Moving does not weaken the all-or-nothing update. The local record has to remain, because a Null in, say, `Sex` raises error 94 halfway through and must leave the previous context intact. Reading straight into the context would save even the move but would break exactly that guarantee. The move happens where the copy happens today, after the last conversion and after `rs->Close()`. The `static_cast` still limits it to one base-class part, so the host's settings are not touched.

One trap deserves attention. Once the helpers take `const QString&`, a call that still passes a plain literal may compile through an implicit conversion from `const char*`, and it would quietly allocate again. The compiler may not report a missed call, so each use has to be converted and checked by eye. I add a sentence above the helpers saying that names are passed as `QStringLiteral` and why, so that the next column added follows suit. The names are plain ASCII, so Latin-1 and UTF-16 spellings denote the same characters.

The handling of Null stays with the helpers and does not change. `text` and `date` still let `CStr` and `CDate` raise on Null, `textOrEmpty` still gives empty text, and `momentOrNone` still gives `rt::Date()`. A result header whose `lratime` is Null therefore still loads with no logbook time, while one whose `Remarks` is Null still fails before the header or the entry mode is assigned. The signatures of the loaders stay the same too, so callers need no attention.

Existing loading tests should pass untouched, and they are the main safety net, because a mistyped name would surface as error 3265. Worth pinning down are that `strExamCode` and `strLabExamID` both equal the `code` column, that a Null in a late column such as `BloodType` leaves the earlier patient in the context, and that a second load replaces every member of the first. The benchmark can show whether the allocations are really gone; I would compare allocation counts as well as time, since the database call may blur the timings.

@@ -39,27 +39,29 @@
 }
 
 // For columns that must hold a value: a Null raises an error and ends the load. Columns that may
-// be Null go through textOrEmpty or momentOrNone.
-QString text(const data::Recordset& rs, const char* field)
-{
-    return rt::CStr(rs.Fields(QString::fromLatin1(field)));
-}
-
-QString textOrEmpty(const data::Recordset& rs, const char* field)
-{
-    return rt::TextOf(rs.Fields(QString::fromLatin1(field)));
-}
-
-rt::Date date(const data::Recordset& rs, const char* field)
-{
-    return rt::CDate(rs.Fields(QString::fromLatin1(field)));
+// be Null go through textOrEmpty or momentOrNone. Callers pass the field name as a QStringLiteral:
+// it is static data, so naming a column allocates nothing, while a plain literal would be
+// converted on the heap for every read.
+QString text(const data::Recordset& rs, const QString& field)
+{
+    return rt::CStr(rs.Fields(field));
+}
+
+QString textOrEmpty(const data::Recordset& rs, const QString& field)
+{
+    return rt::TextOf(rs.Fields(field));
+}
+
+rt::Date date(const data::Recordset& rs, const QString& field)
+{
+    return rt::CDate(rs.Fields(field));
 }
 
 // A saved moment may be Null (a result saved without it): no moment, and the window's pickers take
 // the clock's instead of the window failing to open.
-rt::Date momentOrNone(const data::Recordset& rs, const char* field)
-{
-    const rt::Variant v = rs.Fields(QString::fromLatin1(field));
+rt::Date momentOrNone(const data::Recordset& rs, const QString& field)
+{
+    const rt::Variant v = rs.Fields(field);
     return v.isNull() ? rt::Date() : rt::CDate(v);
 }
 
@@ -185,52 +187,53 @@
     // Read into a copy first: a Null where none is allowed fails the load without leaving the
     // context half of this request and half of the last one.
     PatientRequestInfo p;
-    p.strHospNum = text(*rs, "HospNum");
-    p.strIDNum = text(*rs, "IDNum");
-    p.strPatientName = text(*rs, "PatientName");
-    p.strSex = text(*rs, "Sex");
-    p.strAge = text(*rs, "Age");
-    p.strCivilStatus = text(*rs, "CivilStatus");
-    p.strRoomID = text(*rs, "RoomID");
-    p.strClass = text(*rs, "Class");
-    p.strWard = text(*rs, "Ward");
+    p.strHospNum = text(*rs, QStringLiteral("HospNum"));
+    p.strIDNum = text(*rs, QStringLiteral("IDNum"));
+    p.strPatientName = text(*rs, QStringLiteral("PatientName"));
+    p.strSex = text(*rs, QStringLiteral("Sex"));
+    p.strAge = text(*rs, QStringLiteral("Age"));
+    p.strCivilStatus = text(*rs, QStringLiteral("CivilStatus"));
+    p.strRoomID = text(*rs, QStringLiteral("RoomID"));
+    p.strClass = text(*rs, QStringLiteral("Class"));
+    p.strWard = text(*rs, QStringLiteral("Ward"));
     const rt::Variant requestDate = rs->Fields(QStringLiteral("requestdate"));
     p.dtRequestDate = requestDate.isNull() ? rt::Date::today() : rt::CDate(requestDate);
-    p.strDoctor = text(*rs, "Doctor");
-    p.strRush = text(*rs, "Rush");
-    p.strRefNum = text(*rs, "RefNum");
-    p.strTransplant = text(*rs, "Transplant");
-    p.strDialysis = text(*rs, "Dialysis");
-    p.strORNum = text(*rs, "ORNum");
-    p.strExamName = text(*rs, "ExamName");
-    p.strLabSection = text(*rs, "LabSection");
-    p.strSectionID = text(*rs, "SectionID");
-    p.strExamCode = text(*rs, "code");
-    p.strFormType = text(*rs, "FormType");
-    p.strValueType = text(*rs, "ValueType");
-    p.strPathologist = text(*rs, "Pathologist");
-    p.strSpecimenID = text(*rs, "SpecimenID");
-    p.strSpecimen = text(*rs, "Specimen");
-    p.strReader = text(*rs, "Reader");
-    p.strReaderID = text(*rs, "ReaderID");
-    p.strPhysician = text(*rs, "Physician");
-    p.strPhysicianID = text(*rs, "PhysicianID");
-    p.strSupExamID = text(*rs, "SupExamID");
-    p.strSupExam = text(*rs, "SupExam");
-    p.strResidentID = text(*rs, "ResidentId");
-    p.strResident = text(*rs, "Resident");
+    p.strDoctor = text(*rs, QStringLiteral("Doctor"));
+    p.strRush = text(*rs, QStringLiteral("Rush"));
+    p.strRefNum = text(*rs, QStringLiteral("RefNum"));
+    p.strTransplant = text(*rs, QStringLiteral("Transplant"));
+    p.strDialysis = text(*rs, QStringLiteral("Dialysis"));
+    p.strORNum = text(*rs, QStringLiteral("ORNum"));
+    p.strExamName = text(*rs, QStringLiteral("ExamName"));
+    p.strLabSection = text(*rs, QStringLiteral("LabSection"));
+    p.strSectionID = text(*rs, QStringLiteral("SectionID"));
+    p.strExamCode = text(*rs, QStringLiteral("code"));
+    p.strFormType = text(*rs, QStringLiteral("FormType"));
+    p.strValueType = text(*rs, QStringLiteral("ValueType"));
+    p.strPathologist = text(*rs, QStringLiteral("Pathologist"));
+    p.strSpecimenID = text(*rs, QStringLiteral("SpecimenID"));
+    p.strSpecimen = text(*rs, QStringLiteral("Specimen"));
+    p.strReader = text(*rs, QStringLiteral("Reader"));
+    p.strReaderID = text(*rs, QStringLiteral("ReaderID"));
+    p.strPhysician = text(*rs, QStringLiteral("Physician"));
+    p.strPhysicianID = text(*rs, QStringLiteral("PhysicianID"));
+    p.strSupExamID = text(*rs, QStringLiteral("SupExamID"));
+    p.strSupExam = text(*rs, QStringLiteral("SupExam"));
+    p.strResidentID = text(*rs, QStringLiteral("ResidentId"));
+    p.strResident = text(*rs, QStringLiteral("Resident"));
     // Null and empty text both count as no reagent; other values go to CBool.
     const rt::Variant withReagent = rs->Fields(QStringLiteral("WithReagent"));
     p.blnWithReagent = rt::TextOf(withReagent).isEmpty() ? false : rt::CBool(withReagent);
-    p.strPatientType = text(*rs, "PatientType");
-    p.strMethod = text(*rs, "Method");
-    p.strBloodType = text(*rs, "BloodType");
-    p.dtDateFinished = date(*rs, "DateFinished");
-    p.strLabExamID = text(*rs, "code");
+    p.strPatientType = text(*rs, QStringLiteral("PatientType"));
+    p.strMethod = text(*rs, QStringLiteral("Method"));
+    p.strBloodType = text(*rs, QStringLiteral("BloodType"));
+    p.dtDateFinished = date(*rs, QStringLiteral("DateFinished"));
+    // Both members hold the "code" column, which is read once.
+    p.strLabExamID = p.strExamCode;
     rs->Close();
     // Reached only after all the columns have converted, so the context changes as a whole or not
     // at all.
-    static_cast<PatientRequestInfo&>(ctx()) = p;
+    static_cast<PatientRequestInfo&>(ctx()) = std::move(p);
     return true;
 }
 
@@ -247,19 +250,19 @@
         return false;
     }
     ResultHeader h;
-    h.dtLRALogbookTime = momentOrNone(*rs, "lratime");
-    h.dtSampleSubmitted = momentOrNone(*rs, "samplesubmitted");
-    h.dtResultDate = momentOrNone(*rs, "ResultDate");
+    h.dtLRALogbookTime = momentOrNone(*rs, QStringLiteral("lratime"));
+    h.dtSampleSubmitted = momentOrNone(*rs, QStringLiteral("samplesubmitted"));
+    h.dtResultDate = momentOrNone(*rs, QStringLiteral("ResultDate"));
     // Held in a local until the last column is read: a failure further down then changes neither
     // the header nor the mode.
     const std::int16_t entryMode = rt::CInt(rs->Fields(QStringLiteral("EntryMode")));
-    h.strRemarks = text(*rs, "Remarks");
-    h.strAccessionNum = text(*rs, "AccessionNum");
-    h.strResultMethod = text(*rs, "Method");
-    h.dtResultFinished = momentOrNone(*rs, "DateFinished");
-    h.strInstrumentID = textOrEmpty(*rs, "InstrumentID");
+    h.strRemarks = text(*rs, QStringLiteral("Remarks"));
+    h.strAccessionNum = text(*rs, QStringLiteral("AccessionNum"));
+    h.strResultMethod = text(*rs, QStringLiteral("Method"));
+    h.dtResultFinished = momentOrNone(*rs, QStringLiteral("DateFinished"));
+    h.strInstrumentID = textOrEmpty(*rs, QStringLiteral("InstrumentID"));
     rs->Close();
-    static_cast<ResultHeader&>(c) = h;
+    static_cast<ResultHeader&>(c) = std::move(h);
     c.intEntryMode = entryMode;
     return true;
 }
@@ -277,11 +280,11 @@
         return 0;
     }
     ExamReagentSetting r;
-    r.strLocationID = textOrEmpty(*rs, "LocationID");
+    r.strLocationID = textOrEmpty(*rs, QStringLiteral("LocationID"));
     r.dblReagentQty = rt::CDbl(rs->Fields(QStringLiteral("ReagentQty")));
-    r.strReagentID = text(*rs, "ReagentID");
+    r.strReagentID = text(*rs, QStringLiteral("ReagentID"));
     rs->Close();
-    static_cast<ExamReagentSetting&>(c) = r;
+    static_cast<ExamReagentSetting&>(c) = std::move(r);
     return -1;
 }
 
